The collection file tests say too little about what happens to objects a document already holds when a record is read. The round trip is only tried on an emptied collection, and the unknown-kind test checks an object count, which would also hold if the object had been swapped or altered. Please cover a load into a document whose objects have changed since saving, expecting the saved state and nothing else. For a failing record that also contains a readable object, expect the document's object to stay untouched and no added or linked message to go out.

The two existing tests cover the easy halves of loading. The comment above `AddedAndLinked` describes the first one: it saves a collection, empties it and reads it back. The second one builds a record with an unregistered kind and expects the load to fail with an error text. What neither test pins down is the relation between the record and objects that are already in the document when the load begins.

For the successful case, that matters because users normally open a collection over existing work. Since the round trip empties the collection first, an implementation that appended the objects it read to the ones already there would still pass. `CCollection` promises that a read replaces the document's objects, so a test should start from a document that is not empty and see that promise kept.

For the failing case, the only check on the objects is that `GetCount()` equals 1. A count cannot tell the original object from a replacement. If a failed load deleted the document's object and put one other object in its place, the count would still be 1 and the test would stay green. The contract of `CCollection` is stricter: a failed read changes nothing at all.

The hand-built record also makes the failure too easy. Its `objects` block holds a single child, `no_such_kind`, so the reader has no good object in hand when it meets the bad one. The interesting mistake is to apply objects as they are read and notice the problem afterwards, and this record cannot provoke it. A readable object has to come before the unknown block.

I start with a new test for replacement. It saves one box whose `note` is "saved", then sets the note to "changed", adds a second box and connects the first to it. After the load I expect one object, the note "saved", no connections and exactly one message, `ObjectAdded` with parameter 0. An appending loader would leave three objects, and a loader that merged by index could leave the second box or the connection behind.

The single message is worth checking exactly. The existing round trip expects parameter 1 for the first of two added objects and 0 for the last, so with one object in the record the only addition carries 0. No link message should appear, because the connection is made after saving and is therefore not in the record.

In the failing test I write the document's own box into the record with `Save`, directly before `no_such_kind`. At that moment its note is "recorded", and afterwards I set it to "kept". Giving the record and the live object different notes is deliberate: the record names the same kind and index, so a loader that updated the live object in place would be exposed by the note alone. I assume `Save` writes the same keyed block that the collection itself writes, which is probably so given that it is documented as the object's block.

After the failed load, I first compare the whole object vector with one holding just `kept`. This must be an `ASSERT_EQ`, because the next check reads `kept->note`, and that pointer is only safe while the document still holds the object. With the present checks, a swapped object gives a count of 1 and passes; with the new ones the pointer comparison fails. If the same object stays but takes the recorded values, its note reads "recorded" instead of "kept". I keep the count and error text checks as they are.

The failing test also gets an `AddedAndLinked` recorder, created just before the load, and expects it to be empty. Listeners that hear `ObjectAdded` would show an object that does not belong to the document, so silence is part of leaving things alone.

With a third load, the preparation around `LoadStream` would be written out three times: rewind, read the root key, load. I put it into `LoadFromRoot`, which returns a gtest `AssertionResult`, so a failing load still prints the collection's last error in the round trip. The rule that loading starts inside the root block moves from the class comment to this helper, where it applies, and the class comment is reduced to what the recorder does.

One trap in that helper concerns the failing test. If the root key could not be read, returning a failure would satisfy `EXPECT_FALSE` for the wrong reason. The helper therefore calls `ADD_FAILURE` in that branch, which fails the test in either use. It also compares the key with `CCollection::RootKey`, so a record that starts with some other key is noticed before the load is judged.

I considered adding the replacement checks to the round trip by removing its emptying step. That would blur a clear test, since emptying the collection is what shows that its objects come from the stream. I also leave link message order for several connections out, because the exact order is not something I can derive from the one-connection expectation. Everything here concerns tests only, so the program's behaviour does not change.

@@ -17,11 +17,7 @@
 
 using test::TestBoxObject;
 
-// Saves a document's collection to a memory stream, empties it and reads it back, while a
-// subscriber records the add and link messages in arrival order. A second test builds a stream by
-// hand with an object block of an unregistered kind and expects the load to fail with an error
-// text. In both, the stream is rewound and its root key read before LoadStream is called, because
-// loading starts inside the root block.
+// Records the add and link messages in arrival order.
 class AddedAndLinked : public AppMessageSubscriber
 {
 public:
@@ -33,6 +29,24 @@
     }
     std::vector<std::pair<int, int>> seen;
 };
+
+// Loads the record at the start of the stream. The root key is read here, because LoadStream
+// starts inside the root block. A failed load carries the collection's error text.
+::testing::AssertionResult LoadFromRoot(ThermoDoc& document, CStreamMemory& stream)
+{
+    stream.Rewind();
+    CString key;
+    if (!stream.ReadKey(key))
+    {
+        // Reported on its own, so that a test expecting a failed load does not pass because of it.
+        ADD_FAILURE() << "the stream has no root key";
+        return ::testing::AssertionFailure();
+    }
+    EXPECT_EQ(key, CString(CCollection::RootKey));
+    if (!document.GetCollection().LoadStream(stream))
+        return ::testing::AssertionFailure() << document.GetCollection().GetLastError().GetString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ObjectCollectionFileTest, ObjectsAndTheirConnectionsRoundTripThroughTheCollection)
 {
@@ -58,11 +72,7 @@
     // Created only now, so the additions and the connection made during the setup are not
     // recorded.
     AddedAndLinked messages;
-    stream.Rewind();
-    CString key;
-    ASSERT_TRUE(stream.ReadKey(key));
-    ASSERT_TRUE(document.GetCollection().LoadStream(stream))
-        << document.GetCollection().GetLastError().GetString();
+    ASSERT_TRUE(LoadFromRoot(document, stream));
     ASSERT_EQ(objects.GetCount(), 2u);
     const AnaObject* first = objects.GetObjects()[0];
     const AnaObject* second = objects.GetObjects()[1];
@@ -79,28 +89,62 @@
                                                                {AppMsg::ObjectsLinked, 1}}));
 }
 
+TEST(ObjectCollectionFileTest, LoadingReplacesTheObjectsTheDocumentHolds)
+{
+    ThermoDoc document;
+    test::ShowThermoOfSize(document, 64, 48);
+    AnaObjectOwnerThermoDoc* owner = GetDocumentObjectOwner(document);
+    AnalysisObjects& objects = document.GetAnalysisObjects();
+    objects.Add(std::make_unique<TestBoxObject>(owner, -1, QRect(2, 2, 6, 6)));
+    static_cast<TestBoxObject*>(objects.GetObjects()[0])->note = "saved";
+    CStreamMemory stream;
+    ASSERT_TRUE(document.GetCollection().SaveStream(stream));
+
+    // None of these later changes is in the record, so none of them may outlast the load.
+    static_cast<TestBoxObject*>(objects.GetObjects()[0])->note = "changed";
+    objects.Add(std::make_unique<TestBoxObject>(owner, -1, QRect(20, 20, 6, 6)));
+    objects.GetObjects()[0]->Connect(objects.GetObjects()[1], true);
+
+    AddedAndLinked messages;
+    ASSERT_TRUE(LoadFromRoot(document, stream));
+    ASSERT_EQ(objects.GetCount(), 1u);
+    const AnaObject* loaded = objects.GetObjects()[0];
+    EXPECT_EQ(static_cast<const TestBoxObject*>(loaded)->note, CString("saved"));
+    EXPECT_TRUE(loaded->GetConnections().empty());
+    EXPECT_EQ(messages.seen, (std::vector<std::pair<int, int>>{{AppMsg::ObjectAdded, 0}}));
+}
+
 TEST(ObjectCollectionFileTest, ACollectionWithAnUnknownObjectKindFailsAndKeepsTheObjects)
 {
     ThermoDoc document;
     test::ShowThermoOfSize(document, 64, 48);
-    document.GetAnalysisObjects().Add(
-        std::make_unique<TestBoxObject>(GetDocumentObjectOwner(document), -1, QRect(2, 2, 6, 6)));
+    AnaObjectOwnerThermoDoc* owner = GetDocumentObjectOwner(document);
+    AnalysisObjects& objects = document.GetAnalysisObjects();
+    objects.Add(std::make_unique<TestBoxObject>(owner, -1, QRect(2, 2, 6, 6)));
+    auto* kept = static_cast<TestBoxObject*>(objects.GetObjects()[0]);
     CStreamMemory stream;
     stream.BeginBlock(CCollection::RootKey);
     stream.BeginBlock("objects");
+    // A readable object comes first, under the kind and index of the document's own object. The
+    // notes differ, so that a partly applied record would show.
+    kept->note = "recorded";
+    ASSERT_TRUE(kept->Save(stream));
+    kept->note = "kept";
     // An empty block is enough here, as its key alone names the kind.
     stream.BeginBlock("no_such_kind");
     stream.EndBlock();
     stream.EndBlock();
     stream.EndBlock();
-    stream.Rewind();
-    CString key;
-    ASSERT_TRUE(stream.ReadKey(key));
-    EXPECT_FALSE(document.GetCollection().LoadStream(stream));
+    AddedAndLinked messages;
+    EXPECT_FALSE(LoadFromRoot(document, stream));
     EXPECT_FALSE(document.GetCollection().GetLastError().IsEmpty());
-    // The object added before the load is still there, so the failed read neither cleared nor
-    // extended the collection.
-    EXPECT_EQ(document.GetAnalysisObjects().GetCount(), 1u);
+    // The very object added before the load is still there, so the failed read neither cleared,
+    // replaced nor extended the collection. Its note may only be read once that is certain.
+    EXPECT_EQ(objects.GetCount(), 1u);
+    ASSERT_EQ(objects.GetObjects(), (std::vector<AnaObject*>{kept}));
+    EXPECT_EQ(kept->note, CString("kept"));
+    // Nor was the readable object announced.
+    EXPECT_TRUE(messages.seen.empty());
 }
 
 } // namespace
